A scroll bar answers only to the mouse. When its owner lets the bar take the focus, keys that reach it do nothing, and nothing on the bar shows that it has the focus. Someone working without a mouse therefore cannot use it.

A focused bar should respond to the arrow keys along its own direction, to PageUp and PageDown, and to Home and End for the two ends of the range. The terminal cursor should mark its thumb. Keys it has no use for, and keys seen by a bar without the focus, must stay unhandled.

The switch in handleEvent knows two kinds of event, Ev::MouseDown and Ev::MouseWheel. A KeyDown event matches neither case, so it leaves the function as it came in, unless View::handleEvent has done something with it. The default eventMask of a View includes Ev::Keyboard, so a bar made selectable by its owner is offered keys and ignores them. Everything a key would need is already there: a value, a range, a page step and an arrow step.

I keep one route for value changes. The comment at the top of the file says that every change goes through setParams, which clamps, redraws and tells the owner. The key handling therefore calls only stepBy and setValue, as the wheel case already does with stepBy. An owner that listens for CmdScrollBarChanged then follows the keys with no work of its own. CmdScrollBarClicked stays a mouse matter, because a key press is not a click and an owner may use that broadcast to move the focus.

The header does not change, so I cannot give ScrollBar a new private member. That is no loss, because vertical, stepBy, setValue, the two steps and the two limits are all public. A free function in the anonymous namespace, MoveByKey, can do the whole job on a ScrollBar reference and return whether the key belongs to the bar. The event handler then only has to decide whether to ask, and whether to clear the event.

The arrow keys depend on direction. A vertical bar takes Up and Down, and a horizontal bar takes Left and Right. I could let all four keys move any bar, but then a focused horizontal bar would swallow Up and Down, which its owner may want for something else. PageUp, PageDown, Home and End have no such conflict with the bar's direction, so they work on both kinds. Combinations with Shift, Ctrl or Alt carry modifier bits in their key code, so they do not compare equal to the plain keys and stay unhandled.

The condition on focused() matters as much as the key table. A view with the PreProcess or PostProcess option also sees keys meant for the focused view. If the bar acted on those, the wrong one of two bars in one window could answer a PageDown, or a bar could take Home away from a text field. With the condition, a bar without the focus leaves every key as it is today. I also leave the options of the bar alone: making every bar selectable in the constructor would put new stops into the tab order of existing windows. Whether a bar can be focused remains the owner's decision.

Take a vertical bar with value 0, range 0 to 90, page step 20 and arrow step 1, focused by its owner. Today PageDown leaves the value at 0 and the event unhandled. With the new case, four presses give 20, 40, 60 and 80, and a fifth gives 90, since stepBy stops at the end. End goes from any value straight to 90, Home goes back to 0, and Down from 0 gives 1.

Now take a horizontal bar with value 0, range 0 to 10, page step 3 and arrow step 1. Right gives 1, and PageDown from there gives 4. Down is not one of its keys, so MoveByKey returns false, the value stays at 4 and the event is not cleared. Under the present code all three keys leave the value at 0.

A key that belongs to the bar counts as handled even when the value cannot move. PageDown at 90 in the first example clears the event, although the value stays the same and no change is broadcast. The alternative is to clear the event only after a real change. In that case the same key would scroll the bar a few times and then suddenly act on some other view once the bar reaches its end. The wheel case already clears its event regardless of the result, so this matches it.

Keyboard use also needs a sign of where the focus is. The thumb is drawn with the same character and colour whether or not the bar is focused. A second thumb colour would need a palette entry that WindowColor does not have. The View class already shows a cursor only while a view is focused, so the constructor turns it on with showCursor and unfocused bars look as before. That call runs before the bar has an owner; View::setState probably copes with that, but it is worth checking.

The cursor position belongs in draw. The thumb moves when the value or range changes, but also when the bar gets a new length, and draw is the place that computes the thumb's cell in all these cases. On a bar of length 10 the track has 8 cells, so the cursor stands on cell 1 at the minimum and on cell 8 at the maximum. A bar of one or two cells has no track and no thumb, so there the cursor rests on the first arrow, cell 0, instead of on a cell that might lie outside the bar. The screen probably picks up the position after drawing, which also has to be confirmed.

Tests should pin down each key on a focused vertical and a focused horizontal bar, including the stop at 90 and the cleared event there. They should check that an arrow key across the bar, a key with a modifier, and any key on an unfocused bar change nothing and stay unhandled. One more case should count the broadcasts: one CmdScrollBarChanged per real change and no CmdScrollBarClicked. A last one should compare cursor() with the thumb after a draw, and with cell 0 on a two-cell bar.

@@ -1,14 +1,18 @@
 /*
- * Draws a scroll bar and turns clicks, drags and wheel turns into value changes. Every such change
- * goes through setParams, which lets ScrollRange clamp the value, then redraws and tells the
- * owner. Along the bar, cell 0 and the last cell are arrows and the cells between them are the
- * track, so track positions are one less than cell numbers.
+ * Draws a scroll bar and turns clicks, drags, wheel turns and, in a focused bar, keys into value
+ * changes. Every such change goes through setParams, which lets ScrollRange clamp the value, then
+ * redraws and tells the owner. Along the bar, cell 0 and the last cell are arrows and the cells
+ * between them are the track, so track positions are one less than cell numbers.
+ *
+ * A bar takes the focus only if its owner makes it selectable. While it is focused, the terminal
+ * cursor marks its thumb.
  */
 #include "ui/controls/scroll_bar.h"
 
 #include <algorithm>
 
 #include "ui/core/group.h"
+#include "ui/core/keys.h"
 #include "ui/core/mouse_tracking.h"
 
 namespace varnel {
@@ -19,10 +23,36 @@
 constexpr std::uint8_t kPage = 0xB1;   // medium shade
 constexpr std::uint8_t kThumb = 0xFE;  // small square
 
+// Carries out a key on the bar; returns whether the key is one of the bar's, even if the value was
+// already at its end and did not move. The arrow keys count only along the bar: a vertical bar
+// leaves Left and Right to others, a horizontal one Up and Down. The remaining keys serve both.
+// With Shift, Ctrl or Alt a key has another code and is not taken.
+bool MoveByKey(ScrollBar& bar, KeyCode code) {
+  const KeyCode back = bar.vertical() ? Key::Up : Key::Left;
+  const KeyCode forward = bar.vertical() ? Key::Down : Key::Right;
+  if (code == back)
+    bar.stepBy(-bar.arrowStep());
+  else if (code == forward)
+    bar.stepBy(bar.arrowStep());
+  else if (code == Key::PageUp)
+    bar.stepBy(-bar.pageStep());
+  else if (code == Key::PageDown)
+    bar.stepBy(bar.pageStep());
+  else if (code == Key::Home)
+    bar.setValue(bar.minValue());
+  else if (code == Key::End)
+    bar.setValue(bar.maxValue());
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   growMode = vertical() ? Grow::LoX | Grow::HiX | Grow::HiY : Grow::LoY | Grow::HiX | Grow::HiY;
+  // Seen only while the bar is focused; draw puts the cursor on the thumb.
+  showCursor();
 }
 
 void ScrollBar::setParams(int value, int min, int max, int pageStep, int arrowStep) {
@@ -54,7 +84,11 @@
   for (int cell = 0; cell < n; ++cell) put(cell, kPage, page);
   put(0, vertical() ? kUp : kLeft, controls);
   if (n > 1) put(n - 1, vertical() ? kDown : kRight, controls);
-  if (track() > 0) put(thumbCell(), kThumb, controls);
+  const int marked = track() > 0 ? thumbCell() : 0;
+  if (track() > 0) put(marked, kThumb, controls);
+  // The cursor is placed here because the thumb moves with the bar's length as well as with its
+  // value and range. Without a thumb it rests on the first arrow.
+  vertical() ? setCursor(0, marked) : setCursor(marked, 0);
 }
 
 int ScrollBar::cellOf(const Event& event) const {
@@ -91,6 +125,11 @@
       clickAt(cellOf(event));
       event.clear();
       break;
+    case Ev::KeyDown:
+      // With PreProcess or PostProcess a bar also sees keys meant for the focused view; it leaves
+      // those alone.
+      if (focused() && MoveByKey(*this, event.key.code)) event.clear();
+      break;
     case Ev::MouseWheel:
       stepBy(static_cast<long long>(event.mouse.wheel) * arrowStep());
       event.clear();
